When a route built from scratch is saved for the first time, the save dialog opens with an empty name field, although the route usually names its own points. A route that came from a plan gets a sensible name offered; a new one leaves the navigator to type everything. Please have the dialog offer a name taken from the route itself, such as "Москва-Тверь.rsbn", in the folder of the most recently used file if that folder still exists. The name must be usable as a file name. A route with nothing usable to name it by should still get no proposal.

AskSaveName decides what the save dialog proposes, and today it knows two sources. If the document has its own route file, it proposes that file. If it has only an Origin, meaning the route was imported from another program's plan, it proposes the plan's base name beside the plan, with .rpl or .rsbn depending on RplLosses. When both strings are empty, proposed stays empty, and the interaction layer defines an empty proposal as no name at all.

That third case is the ordinary one for a route made in the program itself. A new document has no file and no origin, so a navigator who adds ten points and saves them gets a blank name field. The information for a good default is already there: Waypoint has a Name, and RouteData has a Name, a Departure and a Destination. Nothing in the present code takes a proposed file name from them.

I want a third source that applies when the first two give nothing. The order has to stay as it is, because a route that has a file or came from a plan already gets a proposal that people rely on. So I gather the choice into one helper, ProposedFile, which returns early for the document's own file and for the plan's name with the same expressions as now, and builds a name from the route only after that. AskSaveName then just asks for the proposal.

For the name itself, the route's own name wins when it has one, since somebody chose it for exactly this purpose. Otherwise I describe the route by its two ends. The start is the departure airfield, or failing that the first point with a usable name; the end is the destination, or failing that the last such point. Each end is resolved independently, so a route with a departure but no destination still gets a proper pair. Joined by a hyphen, the two ends read the way people usually name such files.

Two degenerate shapes need care. A route with one named point, or one that returns to where it started, would give the same text for both ends, and "Москва-Москва" is a silly name, so equal ends collapse to one. A blank new document, whose only point has no name, yields an empty name. In that case I return an empty string, which keeps the dialog exactly as it is now for that route.

Names in the model are UTF-8 of any length and were never meant to be file names. A point called "A/B" would be read as a folder and a file, and on Windows a colon, a question mark or a quotation mark is refused outright. FileNamePart therefore replaces those characters and the control characters with an underscore, and collapses runs of blanks with simplified. A part with no letter or digit left in it counts as no name, so a point named "---" is passed over in favour of the next one.

I also replace dots, which is less obvious. The comment on AskSaveName says that a name typed without an extension gets the one of the chosen filter. If I proposed "N.NOVGOROD.rsbn" and the user deleted the last five characters, what remains would look as though it had the extension "NOVGOROD", and the completion would probably be skipped. An underscore in place of the dot avoids that trap, and it also means the proposal never begins with a dot, which would hide the file on Unix systems.

Length matters as well. I keep at most 40 UTF-16 units of each part. Two parts, the hyphen and ".rsbn" then come to 86 units, and even at three UTF-8 bytes per unit of the two parts that is 246 bytes, under the 255 bytes that common Linux file systems allow for one name. If the cut falls in the middle of a surrogate pair, I drop the orphaned half, and I trim a blank left at the end.

The extension is .rsbn without consulting RplLosses. For an imported plan the existing rule prefers .rpl when nothing would be lost, and I leave that alone. For a new route, the filter selected at the start is already the .rsbn one, so a bare name typed there becomes an .rsbn document today. Proposing the same extension agrees with the selected filter, and that format keeps everything the route holds.

A bare name also needs a folder. With an empty proposal Qt picks the starting folder by itself, typically the last one visited, while a relative name would tie the dialog to the working directory. I would rather be deliberate: the recent files list is kept with the latest file first, so the folder of its first entry is a reasonable guess at where the user keeps routes. If the list is empty or that folder no longer exists, I pass the name alone and accept the working directory.

Take a new route with points "Москва", an unnamed one and "Тверь", where the latest recent file is "/home/nav/routes/a.rpl" and its folder exists. At present both File and Origin are empty, so proposed is "" and the dialog offers nothing. With the change the first usable name is "Москва" and the last is "Тверь", so the dialog is given "/home/nav/routes/Москва-Тверь.rsbn".

For a harder case, take points "N.NOVGOROD" and "A/B" with an empty recent list. Today's proposal is again empty. The new one is "N_NOVGOROD-A_B.rsbn", a single file name with no stray separator, and if the user removes the extension no dot is left to be mistaken for another one. If the proposed name already belongs to an existing file, the interaction layer promises that the dialog asks before replacing it, so I do not probe for free names or append numbers.

I considered filling in a fixed name such as "Маршрут.rsbn" instead. It would need a translated text and would say nothing about which route it is, so the second new route would collide with the first. Building the name from the route's own data needs no new user-visible wording. The header can stay as it is too, because everything new fits into local helpers beside RecentFiles and Utf8.

A test can replace the Interaction and record what SaveFileNameAndFilter receives as proposed. It should pin down the two-ended name, a round trip collapsing to one name, the replaced characters, an overlong name being cut, and an empty proposal for a blank document. The folder deserves two cases, one with an existing recent folder and one where it has gone. Finally, a route with its own file and a route imported from a plan should be checked to receive the same proposals as before.

@@ -1,6 +1,7 @@
 #include "ui/fileactions.h"
 
 #include "core/formats/rpl.h"
+#include "core/model.h"
 #include "core/plans/detect.h"
 #include "document/commands.h"
 #include "document/routedocument.h"
@@ -16,13 +17,18 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace rsbn {
 namespace {
 
 constexpr const char* kRecentKey = "RecentFiles";
 constexpr int kRecentCount = 8;
+// A file name proposed for a new route keeps at most this much of each name it is made of:
+// two of them with the extension fit the 255 bytes a file system allows.
+constexpr int kNamePartChars = 40;
 
 std::filesystem::path PathOf(const QString& file) {
   return std::filesystem::path(QFile::encodeName(file).toStdString());
@@ -32,6 +38,44 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A name of the route (UTF-8) as a part of a file name. Characters that a file system may
+// refuse become "_", and so do dots: what follows a dot would pass for an extension. Runs
+// of blanks become one blank, and a long name is cut. Empty when no letter or digit is left.
+QString FileNamePart(std::string_view name) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|.");
+  QString part = Utf8(name).simplified();
+  for (QChar& c : part) {
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (part.size() > kNamePartChars) {
+    part.truncate(kNamePartChars);
+    // Half of a character outside the basic plane is no character.
+    if (part.back().isHighSurrogate()) part.chop(1);
+    part = part.trimmed();
+  }
+  const bool readable = std::any_of(part.cbegin(), part.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+  return readable ? part : QString();
+}
+
+// What a route is called by its own data, as a file name without an extension: its name,
+// else its two ends, "Москва-Тверь": the airfields, or the first and the last named point
+// in their place. One end alone when both are the same or only one is known; empty when
+// nothing names the route.
+QString FileNameOfRoute(const Route& route) {
+  const QString own = FileNamePart(route.Data.Name);
+  if (!own.isEmpty()) return own;
+  QString from = FileNamePart(route.Data.Departure);
+  for (auto point = route.Points.begin(); from.isEmpty() && point != route.Points.end(); ++point)
+    from = FileNamePart(point->Name);
+  QString to = FileNamePart(route.Data.Destination);
+  for (auto point = route.Points.rbegin(); to.isEmpty() && point != route.Points.rend(); ++point)
+    to = FileNamePart(point->Name);
+  if (from.isEmpty()) return to;
+  if (to.isEmpty() || from == to) return from;
+  return from + QLatin1Char('-') + to;
+}
+
 bool IsRouteFormat(std::optional<PlanFormat> format) {
   return format == PlanFormat::kRoute || format == PlanFormat::kRsbn;
 }
@@ -39,6 +83,26 @@
 QStringList RecentFiles() { return OpenUserSettings()->value(kRecentKey).toStringList(); }
 
 void StoreRecentFiles(const QStringList& files) { OpenUserSettings()->setValue(kRecentKey, files); }
+
+// The file the save dialog proposes for the route; empty when nothing suggests a name.
+QString ProposedFile(const RouteDocument& document) {
+  const DocumentFile& current = document.File();
+  if (!current.File.isEmpty()) return current.File;
+  if (!current.Origin.isEmpty()) {
+    const QFileInfo origin(current.Origin);
+    const bool keepsAll = RplLosses(document.Route()).empty();
+    return origin.dir().filePath(origin.completeBaseName() +
+                                 (keepsAll ? QStringLiteral(".rpl") : QStringLiteral(".rsbn")));
+  }
+  const QString name = FileNameOfRoute(document.Route());
+  if (name.isEmpty()) return {};
+  const QString file = name + QStringLiteral(".rsbn");
+  // Beside the file used last, unless its folder has gone since.
+  const QStringList recent = RecentFiles();
+  if (recent.isEmpty()) return file;
+  const QDir folder = QFileInfo(recent.first()).dir();
+  return folder.exists() ? folder.filePath(file) : file;
+}
 
 }  // namespace
 
@@ -133,17 +197,10 @@
 
 // The save dialog offers the route document first, then the route file: the route's own
 // file, or beside the plan it came from one of the plan's name (a route file when it keeps
-// everything the route holds). A name typed without an extension gets the one of the
-// filter chosen.
+// everything the route holds), or for a new route a route document named after the route.
+// A name typed without an extension gets the one of the filter chosen.
 QString FileActions::AskSaveName() {
-  const DocumentFile& document = context_.Document().File();
-  QString proposed = document.File;
-  if (proposed.isEmpty() && !document.Origin.isEmpty()) {
-    const QFileInfo origin(document.Origin);
-    const bool keepsAll = RplLosses(context_.Document().Route()).empty();
-    proposed = origin.dir().filePath(origin.completeBaseName() +
-                                     (keepsAll ? QStringLiteral(".rpl") : QStringLiteral(".rsbn")));
-  }
+  const QString proposed = ProposedFile(context_.Document());
   const QString rsbnFilter = MainWindow::tr("Маршрут rsbn-route (*.rsbn)");
   const QString rplFilter = QStringLiteral("RSBN flight plan (*.rpl)");
   QString chosen = rsbnFilter;
